floor exits with 0 even when its counts never reach standard output, for example when output is redirected to a full disk, so a benchmark script takes a lost result for a good one. A file with a line too long to hold in memory ends the program through an uncaught exception instead of an ordinary error. After a read that fails partway, the program carries on reading before it reports anything. Each of these failures should give a `floor: ...` message on stderr and exit status 1, and a failed read should end the reading at once. The header comment should state the exit statuses. Successful runs must print what they print today.

The program has one job: read a file, count, and print one line of results. Its exit status is what tells a calling script whether that line can be trusted. At present the status is reliable when `fopen` fails and when the arguments are wrong, but three later failures are handled badly or not at all.

The most serious one is the output. `main` calls `std::printf`, ignores its result and returns 0. When standard output is a file, the text normally sits in the stdio buffer at that point, and the actual write happens while the program exits. If that write fails, nobody looks at the outcome. Take a file containing `a\r\nbb\n` with output sent to `/dev/full` on Linux. The present code formats `2 lines, 3 characters, longest 2`, loses it in the flush at exit, prints nothing on stderr and still reports status 0.

Checking the result of `printf` alone would not cure this, because putting text into a buffer succeeds. I therefore need an explicit `std::fflush(stdout)` after it, and I treat a failure of either call as an error. With the same input, `fflush` now fails with `ENOSPC`, stderr gets `floor: standard output: No space left on device`, and the status is 1. I considered closing stdout instead, which might catch some delayed errors on network file systems, but a flush covers the ordinary case and leaves the stream in its usual state.

The second failure concerns memory. The header says that every line is collected, so `line` has to hold a whole line however long it is. A huge file without any CR or LF is a single line, and growing the string can throw `std::bad_alloc`, or `std::length_error` where the size limit of the string is reached first. Nothing in `main` catches either, so the program ends in `std::terminate` without the usual `floor: FILE: reason` message. I catch `std::exception`, which is the base of both, and report `ENOMEM`, since for the user both mean that the line does not fit.

The third failure is a read that breaks off in the middle of a buffer. The loop condition only asks whether `fread` delivered more than zero bytes. Suppose a file of 100,000 bytes where the device fails 10,000 bytes into the second buffer. The first call returns 65536, and the second returns 10000 with the error indicator set. Because 10000 is greater than 0, the present loop processes that piece and calls `fread` again. The error is noticed only after the loop, and the `errno` printed there may by then come from a later call.

`fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count already says that there is nothing more to fetch. In the new loop `atEnd` is set when `n < kSize`, and `ferror` is consulted right there, while `errno` still belongs to the failed call. In the example above, the function returns after the second call and its 10000 bytes are not processed. That loses nothing, because no counts are printed for a failed read today either. The C standard does not oblige `fread` to set `errno`, so I fall back to `EIO` when it is 0; otherwise a failure could pass for success.

One detail in the loop needs care. The old condition kept a count of zero out of the body, and the body relies on that: with `afterCr` set, it looks at `*p` before any comparison with `end`. On an empty buffer this would examine a stale byte from the previous read and could move `p` past `end`. A file whose size is an exact multiple of 65536 reaches this situation, because its last full buffer is followed by a read of zero bytes. The new loop therefore breaks on `n == 0` before `p` is set up.

As for structure, I move the reading into a function, `ReadLines`, which returns 0 or an `errno` value. I could have wrapped the whole body of `main` in a `try` block, but that would indent the scanning loop further and leave several exits that each have to close the file. With the split, `main` opens the file, calls `ReadLines`, closes the file on every path after a successful open, and only then decides what to report. The present code returns from the `ferror` branch without closing it, which is harmless at exit but untidy. `Fail` holds the message format that was written out twice.

The visible behaviour on success stays the same: the format string and its arguments are unchanged, and the last unterminated line is still counted after the loop. The usage text keeps its status 2, and a file that cannot be opened keeps its message and status 1. The header comment gains the meaning of the three statuses, because scripts depend on them.

Tests should pin down the output failure first: a small file with stdout on `/dev/full` must give status 1 and a message naming standard output. A file without line endings, read under a tight address space limit, should give status 1 and a message naming the file. A directory as the argument exercises the read error on Linux, where `fopen` accepts it and the read then fails.

For the loop itself, files of exactly 65536 bytes are the interesting case, one ending in LF and one ending in CR, along with a file whose CR is byte 65536 and whose LF is byte 65537. An empty file should still report zero lines. These inputs cover the short count, the zero count and the CR LF pair split between two buffers, and each of them must print the same result as before.

@@ -2,13 +2,15 @@
 // The floor of the benchmark: the least a program must do to read an NC file line by line.
 // A line ends at CR LF, at a lone CR or at a lone LF; the last line needs no terminator. Every line
 // is collected and its characters counted, a CP932 double-byte character counting as one. Prints
-// the number of lines, of characters and the longest line.
+// the number of lines, of characters and the longest line. Exits with 0 only once the counts are
+// written out, with 1 when the file, the memory or the output fails, and with 2 on wrong usage.
 //
 //   floor FILE
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,26 +38,26 @@
   if (chars > counts.longest) counts.longest = chars;
 }
 
-}  // namespace
+// Reports an errno value for the file or stream it concerns; returns the exit status.
+int Fail(const char* what, int error) {
+  std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(error));
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor FILE\n");
-    return 2;
-  }
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (!f) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+// Counts the lines of the file up to its end. Returns 0, or the errno value of a failed read.
+int ReadLines(std::FILE* f, Counts& counts) {
   constexpr std::size_t kSize = 1 << 16;
   auto buffer = std::make_unique<char[]>(kSize);
   std::string line;
   line.reserve(1024);
-  Counts counts;
   bool afterCr = false;  // the last buffer ended with CR: an LF at the start belongs to it
-  std::size_t n;
-  while ((n = std::fread(buffer.get(), 1, kSize, f)) > 0) {
+  bool atEnd = false;
+  while (!atEnd) {
+    const std::size_t n = std::fread(buffer.get(), 1, kSize, f);
+    // A short count means the end of the file or a failure: either way there is no further read.
+    atEnd = n < kSize;
+    if (atEnd && std::ferror(f)) return errno != 0 ? errno : EIO;
+    if (n == 0) break;
     const char* p = buffer.get();
     const char* const end = p + n;
     if (afterCr && *p == '\n') ++p;
@@ -86,13 +88,32 @@
         ++p;
     }
   }
-  if (std::ferror(f)) {
-    std::fprintf(stderr, "floor: %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
+  if (!line.empty()) CountLine(line, counts);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: floor FILE\n");
+    return 2;
+  }
+  std::FILE* f = std::fopen(argv[1], "rb");
+  if (!f) return Fail(argv[1], errno);
+  Counts counts;
+  int error = 0;
+  try {
+    error = ReadLines(f, counts);
+  } catch (const std::exception&) {
+    error = ENOMEM;  // a line too long to hold
   }
   std::fclose(f);
-  if (!line.empty()) CountLine(line, counts);
-  std::printf("%llu lines, %llu characters, longest %llu\n", counts.lines, counts.characters,
-              counts.longest);
+  if (error != 0) return Fail(argv[1], error);
+  // printf may only fill the buffer: a full disk shows when the stream is flushed.
+  if (std::printf("%llu lines, %llu characters, longest %llu\n", counts.lines, counts.characters,
+                  counts.longest) < 0 ||
+      std::fflush(stdout) != 0)
+    return Fail("standard output", errno);
   return 0;
 }
